The settings start test skips a case with "needs root" whenever its setup fails, whatever the reason. Only the device node case needs a privilege. If a named pipe, a sparse file, a folder or a stored geometry cannot be made, the case is still reported as skipped, so the run looks fine although that case checked nothing.

A missing privilege for the device node should still skip that case. Any other setup failure should fail the test. The test should also fail when it cannot stat the name, or when a geometry case has no stored main window geometry to compare with.

Each `StartCase` has a `make` function that puts something at `path` and returns a `bool`. The test body reads a false result in one way only: it calls `GTEST_SKIP()` with "needs root". The comment on `make` explains that false is meant for the device node, which an ordinary user may not create. The type cannot express that restriction, so every other case that returns false gets the same treatment.

The cases do return false for other reasons. `NamedPipe` returns whether `mkfifo` gave 0, `SparseFileOf1GiB` whether the file could be opened and resized, `Directory` whether `mkdir` worked, and the two geometry cases whether the `QSettings` status is `NoError`. None of these needs root inside the test's own temporary folder. When one of them fails, something is wrong with the machine or with the test, and a skip with a false explanation hides it.

Take `NamedPipe` with `mkfifo` returning -1. The comparison with 0 is false, `make` returns false, and the case is reported as skipped because it "needs root". The start against a pipe, which is the whole point of the case, has not run. With the new lines the same -1 becomes `MakeResult::Failed`, and the assertion directly after the skip stops the test as a failure that gives the path.

`SymlinkToDeviceNode` mixes the two meanings within a single expression. It joins `mknod` and `symlink` with `&&`, so a symlink that cannot be made after the node was created also counts as a missing privilege. I separate the two calls. If `mknod` fails with `errno` equal to `EPERM`, the answer is `NeedsRoot`; if it fails with any other error, the answer is `Failed`. The symlink's own result then decides between `Made` and `Failed`. For an ordinary user `mknod` fails with `EPERM`, so that user gets the same skip with the same text as before.

I choose `EPERM` rather than asking for the effective user id. Root inside a container can lack the right to create device nodes, and `mknod` reports that as `EPERM` too. A check for user id 0 would turn that environment from a skip into a failure, although nothing is wrong with the test there. Reading the error from the call that was actually refused is more precise than predicting whether it will be refused. `errno` is read immediately after `mknod`, before any other call could change it, and the file now includes `<cerrno>` for it.

For the result I use a small enum class with three values. A second `bool` field in `StartCase` saying that a case may need root would be shorter, but it could not tell a refused `mknod` from a failed `symlink`. Calling a googletest assertion inside each lambda is another possibility, but the body would still need to know whether to go on. An enum class also has no implicit conversion from `bool`, so a future case that simply returns a comparison does not compile until its author decides what a failure means.

Most cases have only success and failure, so a short helper, `MadeIf`, turns a `bool` into `Made` or `Failed`. The two geometry cases write the same three keys, sync, and judge the same status. Since the answer has to change in both, I let one function, `StoreGeometries`, do the writing and the judging. They keep their rectangles: 100000 squared with 50000 squared at (30, 30) for one, and the full `int` range for both windows in the other.

Two further spots in the same test can accept a missing starting point without complaint. `Identity` ignores the return value of `::stat`. If the call fails, `st` keeps its zero initialisation, and the function returns a tuple of zeros as though it had seen something. Two failed calls would therefore produce equal tuples, and a comparison of `before` with a later `Identity(path)` would hold without either having looked at a file. An `EXPECT_EQ` on the return value makes such a failure visible and names the file. It has to be an `EXPECT` because the function returns a value, and the fatal assertions only work in functions returning void.

The other spot is `storedMain`. For a geometry case it is read back from the file so that what closing saves can be checked against it. If the key were absent, `toByteArray()` would give an empty array, and any non-empty saved geometry would differ from it, so that check would probably succeed for the wrong reason. I assert that `storedMain.isEmpty()` equals `refused`. For `Geometry100000Squared`, `refused` is false and the array must hold bytes. For `Directory`, `refused` is true and the array is the empty `QByteArray()` chosen on that branch, so the assertion holds there as well.

The order of the checks matters. The skip comes first, then the assertion that the thing was made, and only then `Identity` and the read through `QSettings`. A failed setup is thus reported as exactly that, and not as a confusing `stat` error or an empty geometry further down. All of this happens before the main window is hidden, so an early return leaves little for `TearDown` to put right; it should still be confirmed that `TearDown` copes with a start that never ran, but today's skip already takes that path.

On a machine where every setup step works, the outcome does not change. `make` answers `Made`, `::stat` returns 0 for the pipe, the folder and the sparse file, and the geometry written a moment earlier is there to be read. The program itself is untouched, and none of the existing expectations about the start or the close is loosened.

No extra test is needed for this, because the file is itself the test. What deserves a check by hand is the device node case once as root and once as an ordinary user: the first should run through to the end, and the second should still be skipped with "needs root". Temporarily creating something at `path` before `mkfifo` runs is an easy way to see that `NamedPipe` then fails instead of being skipped.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -52,11 +53,31 @@
     return false;
 }
 
+// What came of putting a case's thing at the name. Only a missing privilege
+// is a reason to skip the case; any other failure fails the test.
+enum class MakeResult { Made, NeedsRoot, Failed };
+
+MakeResult MadeIf(bool done) {
+    return done ? MakeResult::Made : MakeResult::Failed;
+}
+
+// Makes a settings file with these places of the two windows, the message
+// window open.
+MakeResult StoreGeometries(const QString& path, const QRect& mainWindow,
+                           const QRect& messageWindow) {
+    QSettings store(path, QSettings::IniFormat);
+    store.setValue("mainWindow/geometry", StoredGeometry(mainWindow));
+    store.setValue("messageWindow/geometry", StoredGeometry(messageWindow));
+    store.setValue("messageWindow/shown", true);
+    store.sync();
+    return MadeIf(store.status() == QSettings::NoError);
+}
+
 struct StartCase {
     const char* name;
-    // Puts something at `path` (in the folder `dir`); false to skip the case
-    // here (a device node needs root).
-    std::function<bool(const QString& dir, const QString& path)> make;
+    // Puts something at `path` (in the folder `dir`) and says what came of
+    // it (a device node needs root).
+    std::function<MakeResult(const QString& dir, const QString& path)> make;
     const char* said;  // a part of what the start says on standard error
 };
 
@@ -77,10 +98,12 @@
         GameWindowTest::TearDown();
     }
 
-    // Everything the test compares of what is at the name.
+    // Everything the test compares of what is at the name. A failed stat
+    // fails the test: two of them would compare equal.
     static std::tuple<dev_t, ino_t, mode_t, dev_t, off_t> Identity(const QString& name) {
         struct stat st {};
-        ::stat(QFile::encodeName(name).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0)
+            << "cannot stat " << name.toStdString();
         return {st.st_dev, st.st_ino, st.st_mode, st.st_rdev, st.st_size};
     }
 
@@ -89,13 +112,18 @@
 };
 
 TEST_P(SettingsStartTest, StartsSaysWhyAndLeavesTheThingAsItWas) {
-    if (!GetParam().make(dir.path(), path)) GTEST_SKIP() << "needs root";
+    const MakeResult made = GetParam().make(dir.path(), path);
+    if (made == MakeResult::NeedsRoot) GTEST_SKIP() << "needs root";
+    ASSERT_TRUE(made == MakeResult::Made)
+        << "could not make what the case needs at " << path.toStdString();
     const bool refused = std::string(GetParam().name).find("Geometry") == std::string::npos;
     const auto before = Identity(path);
     // (QSettings itself would hang on a named pipe.)
     const QByteArray storedMain =
         refused ? QByteArray()
                 : QSettings(path, QSettings::IniFormat).value("mainWindow/geometry").toByteArray();
+    // Any saved place would differ from one that was never stored.
+    ASSERT_EQ(storedMain.isEmpty(), refused) << "no stored geometry to compare with";
     const long peakBefore = PeakKiB();
 
     // The start, as the game's main runs it: the main window is not shown yet.
@@ -145,45 +173,36 @@
                   [](const QString& dir, const QString& path) {
                       // The same device as /dev/null, made in the test's own folder.
                       const QByteArray node = QFile::encodeName(QDir(dir).filePath("null"));
-                      return ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                             ::symlink(node.constData(), QFile::encodeName(path).constData()) == 0;
+                      if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+                          return errno == EPERM ? MakeResult::NeedsRoot : MakeResult::Failed;
+                      return MadeIf(
+                          ::symlink(node.constData(), QFile::encodeName(path).constData()) == 0);
                   },
                   "デバイスで、通常のファイルではありません"},
         StartCase{"NamedPipe",
                   [](const QString&, const QString& path) {
-                      return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                      return MadeIf(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
                   },
                   "名前付きパイプで"},
         StartCase{"SparseFileOf1GiB",
                   [](const QString&, const QString& path) {
                       QFile file(path);
-                      return file.open(QIODevice::WriteOnly) && file.resize(1LL << 30);
+                      return MadeIf(file.open(QIODevice::WriteOnly) && file.resize(1LL << 30));
                   },
                   "大きすぎます"},
         StartCase{"Directory",
-                  [](const QString&, const QString& path) { return QDir().mkdir(path); },
+                  [](const QString&, const QString& path) { return MadeIf(QDir().mkdir(path)); },
                   "フォルダーで"},
         StartCase{"Geometry100000Squared",
                   [](const QString&, const QString& path) {
-                      QSettings store(path, QSettings::IniFormat);
-                      store.setValue("mainWindow/geometry",
-                                     StoredGeometry(QRect(0, 0, 100000, 100000)));
-                      store.setValue("messageWindow/geometry",
-                                     StoredGeometry(QRect(30, 30, 50000, 50000)));
-                      store.setValue("messageWindow/shown", true);
-                      store.sync();
-                      return store.status() == QSettings::NoError;
+                      return StoreGeometries(path, QRect(0, 0, 100000, 100000),
+                                             QRect(30, 30, 50000, 50000));
                   },
                   "100000×100000"},
         StartCase{"GeometryOfTheIntRange",
                   [](const QString&, const QString& path) {
                       const QRect all(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
-                      QSettings store(path, QSettings::IniFormat);
-                      store.setValue("mainWindow/geometry", StoredGeometry(all));
-                      store.setValue("messageWindow/geometry", StoredGeometry(all));
-                      store.setValue("messageWindow/shown", true);
-                      store.sync();
-                      return store.status() == QSettings::NoError;
+                      return StoreGeometries(path, all, all);
                   },
                   "メッセージ"}),
     [](const auto& info) { return std::string(info.param.name); });
